In the preset browser, a click on the load button can end in silence. Nothing happens when no result is selected, when a preset carries no name, when an audio clip carries no link, or when the search is for something other than presets and audio clips. A second click on a clip that is still downloading asks for the download again, also without a word. In each of these cases the user should get a short message that says why, and the running download should be left alone. The browser stays open after such a message. Successful loads should work as they do now.

buttonClicked turns the focused result into an action that depends on the kind of search. For presets it looks for a name in three properties and loads the preset. For audio clips it needs a download link or a preview link, and then it opens the local file or has the processor's client fetch it. The handler is written around the cases that succeed, and the others simply run out of branches.

There are four such silent endings. A preset whose three name properties are all empty fails the isNotEmpty test and returns. A clip with neither link property fails the condition of the clip branch. A search of another kind matches neither branch, which the present comment states openly. An empty focus ends in one of these same ways, because it has neither a name nor a link. In none of them can the user tell a refused click from one that did not register.

The fifth case is different, because something does happen. When the clip's local file does not exist yet, every click calls downloadFile. The client's queue only skips a request when an equal one is still waiting, so a click during the transfer probably queues the same file a second time. The client already offers isDownloading with a path, and that is exactly the question to ask before queuing.

I want the reasons for refusing in one place, ahead of the actions. A small function in the anonymous namespace, findLoadObstacle, takes the result and the current query, and returns either the text to show or nullptr. buttonClicked asks it first, shows the text and returns. The alternative is an else with its own message in each branch, but that scatters the texts through the handler and nests it deeper. Because the function lives in the source file, the class declaration needs no new member.

The preset check and the preset load now both need the name, so the lookup moves into findPresetName. It goes through preset_name, presetName and name in that order and returns the first text that is not empty, which is the present rule. Once the obstacle check has passed, a preset is known to have a name and a clip is known to have a link property. The later branches can therefore drop those conditions.

Take a preset search with a focused result whose only property is an author. Today name stays empty, loadPresetByName is not called, and the click leaves no trace. With the new lines findPresetName returns an empty string and the user reads "This preset has no name to load it by". If the same result also has name set to "Warm Pad" and an empty preset_name, both versions load "Warm Pad" and hide the browser.

For a clip, suppose the link maps to a local file that is not there yet. The first click calls downloadFile in both versions. A second click during the transfer calls downloadFile again today. With the new lines isDownloading is true for that path, so the user reads "This clip is still downloading" and nothing more is queued. Once the file exists, the next click opens it, as it does now.

The test for an existing file stays ahead of the question about the transfer. If the client still counts a download as under way for a moment after the file has landed, asking in the other order would refuse a clip that opens today. An empty path needs care as well, because isDownloading with an empty path answers for any download at all. An address that yields no local file would then be blocked by an unrelated transfer, so the path is checked for emptiness first and such an address still goes to downloadFile.

The order inside findLoadObstacle matters too. A result without any properties is treated as no selection, and this is tested before the kind, so the advice to select something comes first whatever the search is for. An invalid ValueTree also reports zero properties and lands there. This takes no working click away, since a result without properties has neither a name nor a link to act on.

I leave the guard at the top of the handler alone. A browser without a processor still ignores the click, because there is nothing to load into and no selection would help. The comment at the head of the source therefore limits its promise of a message to a browser with a processor. The first click that starts a download also stays without a message, since that click does what was asked.

The class description says that this window keeps the load button hidden, so a click probably arrives through getLoadButton or a direct call to buttonClicked, both of which are public. That does not weaken the case for a message, because whoever triggers the click has no return value to look at. It does mean that the answer has to come from the handler itself and not from the look of the button. showMessageWindow is already how this source speaks to the user, so I use it here too.

Tests should pin each refusal separately: an empty focus, a preset without a name, a clip without links and a search of another kind. Each should show its message, load nothing and leave the browser visible. For clips, a click with the transfer under way should leave the request queue as it was, while an unrelated download should not hold back a clip whose own file is missing. A preset found through its second or third name property should still load and hide the browser, which guards the moved lookup.

@@ -1,9 +1,10 @@
 /*
  * Follows the result that a search screen has focused and, when the load button is clicked, turns
- * it into a preset load, an opened clip or a download. A timer polls the focus and keeps
- * presetTree and the details box in step with it, while a click reads the focus afresh. Closing
- * runs in stages: windowClosed stops the polling and starts the teardown, and hasWoundDown turns
- * true once the details box and the search screen are both done.
+ * it into a preset load, an opened clip or a download. With a processor, a click that can lead to
+ * none of these, or that asks again for a clip still on its way, gets a message that says why.
+ * A timer polls the focus and keeps presetTree and the details box in step with it, while a click
+ * reads the focus afresh. Closing runs in stages: windowClosed stops the polling and starts the
+ * teardown, and hasWoundDown turns true once the details box and the search screen are both done.
  */
 #include "screens/PresetBrowserLayout.h"
 
@@ -21,6 +22,36 @@
 
     constexpr int backgroundColour = 10000;
     constexpr int timerMs = 100;
+
+    // The first of the three name properties that is not empty; an empty text when there is none.
+    juce::String findPresetName (const juce::ValueTree& result)
+    {
+        for (const auto& id : { presetNameId, presetNameAltId, nameId })
+        {
+            const auto name = result[id].toString();
+            if (name.isNotEmpty())
+                return name;
+        }
+
+        return {};
+    }
+
+    // Why a click on the load button can do nothing with the result, as a text for the user;
+    // nullptr when it can.
+    const char* findLoadObstacle (const juce::ValueTree& result, const SearchQuery& query)
+    {
+        if (result.getNumProperties() == 0)
+            return "Select a result first";
+
+        if (query.searchType == SearchQuery::presets)
+            return findPresetName (result).isEmpty() ? "This preset has no name to load it by" : nullptr;
+
+        if (query.searchType != SearchQuery::audioClips)
+            return "Only presets and audio clips can be loaded here";
+
+        const auto hasLink = result.hasProperty (downloadLinkId) || result.hasProperty (previewLinkId);
+        return hasLink ? nullptr : "This clip has no link to open";
+    }
 }
 
 PresetBrowserLayout::PresetBrowserLayout (InternalPlugin* p)
@@ -158,28 +189,24 @@
         return;
 
     const auto result = getFocusedResult();
-    // Kinds other than presets and audio clips fall through both branches and do nothing.
-    const auto kind = searchLayout.getClient().searchQuery.searchType;
+    const auto& query = searchLayout.getClient().searchQuery;
+    const auto kind = query.searchType;
+
+    // The browser stays visible, so that the user can pick another result.
+    if (const auto* obstacle = findLoadObstacle (result, query))
+    {
+        showMessageWindow (obstacle);
+        return;
+    }
 
     if (kind == SearchQuery::presets)
     {
-        auto name = result[presetNameId].toString();
-        if (name.isEmpty())
-            name = result[presetNameAltId].toString();
-        if (name.isEmpty())
-            name = result[nameId].toString();
-
-        // The first of the three name properties that is not empty wins. With none, nothing loads
-        // and the browser stays visible.
-        if (name.isNotEmpty())
-        {
-            processor->loadPresetByName (name);
-            setVisible (false);
-        }
-        return;
-    }
-
-    if (kind == SearchQuery::audioClips && (result.hasProperty (downloadLinkId) || result.hasProperty (previewLinkId)))
+        processor->loadPresetByName (findPresetName (result));
+        setVisible (false);
+        return;
+    }
+
+    if (kind == SearchQuery::audioClips)
     {
         // Links come from the store's replies: only addresses of the service policy become URLs.
         // A refused link is told of, and a failed download by the processor.
@@ -191,15 +218,19 @@
             return;
         }
 
-        // A clip already in its local file opens at once. Otherwise, also when the address yields
-        // no local file, the processor's own client fetches it, so the download does not depend on
-        // this browser.
+        // A clip already in its local file opens at once, and one still on its way is not asked for
+        // again. Otherwise, also when the address yields no local file, the processor's own client
+        // fetches it, so the download does not depend on this browser.
         const auto file = API_Adaptor::getLocalFileFor (url);
-
-        if (file == juce::File() || ! file.existsAsFile())
+        const auto path = file.getFullPathName();
+
+        // For an empty path isDownloading would answer for any download, so it is not asked then.
+        if (file.existsAsFile())
+            processor->openFile (path);
+        else if (path.isNotEmpty() && processor->webClient.isDownloading (path))
+            showMessageWindow ("This clip is still downloading");
+        else
             processor->webClient.downloadFile (url);
-        else
-            processor->openFile (file.getFullPathName());
     }
 }
 
